The window test that drops a package on the diff window checks too little. After a "no" it only sees that the player's map differs from the modified one, and after a "yes" it compares the statics of one block, (3, 3), which its comment wrongly calls the reordered one. Packages with only a statics part or only a map part, a package made from another original, and a drop with just the original row found are not tried.

Please cover these cases, with the player's index, statics and map all checked, and keep field and folder drops in a test of their own. A drop overwrites game files, so mistakes here are costly.

The test DropsFillFieldsAndRowsAndApplyAPackage does two jobs. It drops a file and folders to fill the rows, and then it drops a package, first answering no and then yes. The second job can overwrite a player's game files, yet it gets the thinner checks. I want package drops to stand on their own and to be checked against all three of the player's files.

The check after a "no" is the weakest one. It is an EXPECT_NE between the player's Map0.MUL and the modified map, so it holds as long as the two files differ in a single byte. A window that ignored the refusal, rewrote StaIdx0.MUL and Statics0.MUL and wrote half of the map would still pass. What the user expects from "no" is that nothing changes, so the right comparison is with the player's own files as they were before the drop.

The check after a "yes" compares the map in full, but the statics only at block (3, 3). The comment says that this block carries the reordered statics, and that is wrong. In Scenario the reordered pair, 0x0401 and 0x0402, sits at block (2, 2), while block (3, 3) is empty originally and gains one record, 0x0501. So the test never looks at the block that its own comment gives as the reason for the check.

Take block (2, 2) as an example. The player starts with 0x0401 followed by 0x0402, and after a correct apply the order is 0x0402 followed by 0x0401. If apply left the old order in place, the present test would compare (3, 3), find 0x0501 on both sides and pass. With the new check the loop reaches (2, 2), compares the two orders and fails, and the failure message names the block.

I therefore compare every block to which Scenario gives a role: (0, 0), (0, 1), (1, 0), (2, 2), (3, 3), (5, 5) and (767, 511). This takes in the emptied block (0, 1), which must read as no records on both sides, and the blocks that must come through unchanged. The coordinates go into one array, StaticsBlocks, so that each test that applies statics uses the same set.

Comparing the two statics files byte for byte would be shorter, but it would demand too much. Apply builds a new statics file from the original and the package, and nothing promises that its runs land at the same offsets as in mod/. What matters to the player is the records that each block yields, and blockStatics reads exactly those. The map is different, because its blocks have fixed places, so there a whole-file comparison is right and stays.

For the cases where nothing may change, I take the bytes of the three player files before the drop and again afterwards. I compare the two readings with == inside EXPECT_TRUE instead of using EXPECT_EQ. A full-size map is 77,070,336 bytes, and a failing EXPECT_EQ would try to print it. The failure is less detailed this way, but the question in these cases is only whether anything was touched.

One-part packages deserve a case because DiffParts lets a package hold the statics or the map alone. I first drop a map-only package and expect the index and the statics to be byte for byte what they were, while the map becomes the modified one. Then I generate a statics-only package from the same worlds and drop it on the result. The statics must now match mod/, and the map must keep the bytes that the first package gave it. Running the two in sequence also shows that the window takes a second package after a successful one.

The next case is a package whose original is not the one in the original row. ApplyDiff compares the checksum of the original index before it writes anything, and its declarations say that the window shows the failure under CrcErrorCaption. To provoke it, I generate the package first and then write orig/ again with one extra record at block (9, 9). The new index entry there gives the index another checksum. I expect the last prompt to carry that caption and the player's three files to be unchanged.

In that test I check the title of the box and neither its kind nor its text. The caption is what the declarations tie to this failure, whereas the exact wording of the message is a matter for the tests of the operation itself. Afterwards I write the right original back and drop the same package again. This pins down that a refused package leaves the window usable, with its rows still found.

The existing refusal test drops a package while no field is filled, and it expects a single errorCancel prompt. I keep that and go on from there. With only the original row chosen, the drop must still end in errorCancel, because applying needs all six files. With the player's folder chosen as well, the same package must go through. I rely here on the window using one rule for both refusals, which is probably so, since the Apply button already stays disabled while the modified row is missing.

The setup for these cases would repeat itself, so I put it into the fixture. makePackage generates from the two worlds, showWithBothRows shows the window and chooses both folders, and dropPackage queues the answer and performs the drop. dropPackage also checks that the drop is taken and that form.running() is false once it returns, so that check now covers a "no" and a checksum failure as well as a success. The two expect functions hold the statics and map comparisons.

I considered leaving the package steps at the end of the existing test and only strengthening them there. That would keep a long test in which a failed folder drop makes the package checks fail too, and each new package case would need the same preparation anyway. With the split, the drop test becomes DropsFillFieldsAndRows and needs neither a package nor a named Scenario. It still ends by checking that a plain map file dropped on the log list is not taken.

The cost is some running time, since each blockStatics call loads a full index and the byte comparisons read whole maps. The maps are sparse on disk and the existing test already reads them in full several times, so I accept that. The program itself needs no change, because each expectation follows from the declared behaviour of ApplyDiff or from what the present tests already establish about the window. If one of them fails, I should look at the window's drop handling before I relax the test.

@@ -18,7 +18,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace tq::test {
 namespace {
@@ -54,6 +57,18 @@
         s.orig.write(player.file("StaIdx0.MUL"), player.file("Statics0.MUL"));
         makeMap(player.file("Map0.MUL"), s.origMap);
     }
+    // Packages the given parts of the change from orig/ to mod/ and returns the package's path.
+    std::string makePackage(DiffParts parts) const {
+        const std::string package = world.file("patch.tq2");
+        GenerateDiff(world.paths, package, parts);
+        return package;
+    }
+    // The player's index, statics and map, in that order. Compare two of these inside EXPECT_TRUE:
+    // a failing EXPECT_EQ would print a whole map.
+    std::array<std::string, 3> playerBytes() const {
+        return {readBytes(player.file("StaIdx0.MUL")), readBytes(player.file("Statics0.MUL")),
+                readBytes(player.file("Map0.MUL"))};
+    }
     // EXPECT_NE records a missing widget but still returns null, so a caller that dereferences the
     // result at once relies on the widget existing, or asserts first as the menu and browse checks
     // do.
@@ -72,9 +87,36 @@
         prompts.fileAnswers.push_back(q(folder.string()));
         child<QAction>(side)->trigger();
     }
+    // The window with all six files found, as it must be before a package can be applied.
+    void showWithBothRows() {
+        form.show();
+        choose("ChooseOriginalFolder1", world.dir.path() / "orig");
+        choose("ChooseModifiedFolder1", player.path());
+    }
+    // Drops a package on the window with the answer to its question queued. However the drop
+    // ends, no operation is left running.
+    void dropPackage(const std::string& package, bool yes) {
+        prompts.answers.push_back(yes);
+        EXPECT_TRUE(dropLocalPath(&form, q(package)));
+        EXPECT_FALSE(form.running());
+    }
+    // Compared block by block, since the runs may lie elsewhere in the player's statics file than
+    // in mod/.
+    void expectStaticsApplied() const {
+        for (const auto& [x, y] : StaticsBlocks)
+            EXPECT_EQ(blockStatics(player.file("StaIdx0.MUL"), player.file("Statics0.MUL"), x, y),
+                      blockStatics(world.paths.modStaIdx, world.paths.modStatics, x, y))
+                << "block (" << x << ", " << y << ")";
+    }
+    void expectMapApplied() const {
+        EXPECT_TRUE(readBytes(player.file("Map0.MUL")) == readBytes(world.paths.modMap));
+    }
     // Each row's index, statics and map fields, in that order.
     static constexpr const char* Original[] = {"OStaIdxEdit", "OStaticsEdit", "OMapEdit"};
     static constexpr const char* Modified[] = {"MStaIdxEdit", "MStaticsEdit", "MMapEdit"};
+    // The blocks Scenario gives a role: emptied, reordered, added, moved and unchanged statics.
+    static constexpr std::pair<int, int> StaticsBlocks[] = {{0, 0}, {0, 1}, {1, 0},    {2, 2},
+                                                            {3, 3}, {5, 5}, {767, 511}};
 };
 
 TEST_F(DiffGameFolderTest, EachRowIsFilledFromItsOwnFolderAndTheActionsFollow) {
@@ -136,13 +178,8 @@
     EXPECT_TRUE(listLines().contains("Found: " + q(player.file("Map0.MUL"))));
 }
 
-TEST_F(DiffGameFolderTest, DropsFillFieldsAndRowsAndApplyAPackage) {
-    const Scenario s;
-    makeWorlds(s);
-    const std::string package = world.file("patch.tq2");
-    // Both parts are packaged from orig/ and mod/, so the package's original matches what the
-    // player folder holds.
-    GenerateDiff(world.paths, package, {true, true});
+TEST_F(DiffGameFolderTest, DropsFillFieldsAndRows) {
+    makeWorlds(Scenario{});
     form.show();
 
     // A file onto a field.
@@ -158,29 +195,51 @@
     for (const char* name : Modified) EXPECT_EQ(colour(name), FieldColour::Green) << name;
     EXPECT_EQ(edit("OMapEdit")->text(), q(world.paths.origMap));
 
-    // A package: applied once the user says yes.
-    prompts.answers.push_back(false);
-    EXPECT_TRUE(dropLocalPath(&form, q(package)));
-    EXPECT_NE(readBytes(player.file("Map0.MUL")), readBytes(world.paths.modMap));
-    prompts.answers.push_back(true);
-    EXPECT_TRUE(dropLocalPath(&form, q(package)));
-    ASSERT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join("; ").toStdString();
-    EXPECT_EQ(readBytes(player.file("Map0.MUL")), readBytes(world.paths.modMap));
-    // Block (3, 3) carries the reordered statics, so the player's records there must now match the
-    // modified ones.
-    EXPECT_EQ(blockStatics(player.file("StaIdx0.MUL"), player.file("Statics0.MUL"), 3, 3),
-              blockStatics(world.paths.modStaIdx, world.paths.modStatics, 3, 3));
-    // No operation is left running once the accepted drop has returned.
-    EXPECT_FALSE(form.running());
-
     // Other files are not taken by the window.
     EXPECT_FALSE(dropLocalPath(child<QWidget>("TQDiffListBox"), q(world.paths.origMap)));
 }
 
+TEST_F(DiffGameFolderTest, ADroppedPackageIsAppliedOnceTheUserSaysYes) {
+    makeWorlds(Scenario{});
+    const std::string package = makePackage({true, true});
+    showWithBothRows();
+    const auto before = playerBytes();
+
+    // "No" leaves all three files as they were, not only the map.
+    dropPackage(package, false);
+    EXPECT_EQ(prompts.shown.back().kind, "question");
+    EXPECT_TRUE(playerBytes() == before);
+
+    dropPackage(package, true);
+    ASSERT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join("; ").toStdString();
+    expectStaticsApplied();
+    expectMapApplied();
+}
+
+TEST_F(DiffGameFolderTest, ADroppedPackageOfOnePartLeavesTheOtherPartAlone) {
+    makeWorlds(Scenario{});
+    showWithBothRows();
+    const auto before = playerBytes();
+
+    // The map alone: the index and the statics keep their bytes.
+    dropPackage(makePackage({false, true}), true);
+    ASSERT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join("; ").toStdString();
+    const auto withMap = playerBytes();
+    EXPECT_TRUE(withMap[0] == before[0]);
+    EXPECT_TRUE(withMap[1] == before[1]);
+    expectMapApplied();
+
+    // Then the statics alone: the map stays as the first package left it.
+    dropPackage(makePackage({true, false}), true);
+    ASSERT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join("; ").toStdString();
+    expectStaticsApplied();
+    EXPECT_TRUE(playerBytes()[2] == withMap[2]);
+}
+
 TEST_F(DiffGameFolderTest, APackageDroppedBeforeTheFilesAreFoundIsRefused) {
     makeWorlds(Scenario{});
-    const std::string package = world.file("patch.tq2");
-    GenerateDiff(world.paths, package, {true, true});
+    const std::string package = makePackage({true, true});
+    const auto before = playerBytes();
     form.show();
     // No field has been filled, so the drop is taken but answered with a single errorCancel
     // prompt, and the player's map keeps its original bytes.
@@ -188,6 +247,40 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, "errorCancel");
     EXPECT_EQ(readBytes(player.file("Map0.MUL")), readBytes(world.paths.origMap));
+
+    // The original row alone is not enough.
+    choose("ChooseOriginalFolder1", world.dir.path() / "orig");
+    EXPECT_TRUE(dropLocalPath(&form, q(package)));
+    EXPECT_EQ(prompts.shown.back().kind, "errorCancel");
+    EXPECT_TRUE(playerBytes() == before);
+
+    // With the player's folder found too, the same package goes through.
+    choose("ChooseModifiedFolder1", player.path());
+    dropPackage(package, true);
+    expectStaticsApplied();
+    expectMapApplied();
+}
+
+TEST_F(DiffGameFolderTest, ADroppedPackageMadeFromAnotherOriginalChangesNothing) {
+    const Scenario s;
+    makeWorlds(s);
+    const std::string package = makePackage({true, true});
+    // One more block with statics gives the index in orig/ another checksum than the package's.
+    StaticsWorld other = s.orig;
+    other.put(9, 9, {rec(0x0801)});
+    other.write(world.paths.origStaIdx, world.paths.origStatics);
+    showWithBothRows();
+    const auto before = playerBytes();
+
+    dropPackage(package, true);
+    EXPECT_EQ(prompts.shown.back().title, QString(CrcErrorCaption));
+    EXPECT_TRUE(playerBytes() == before);
+
+    // The window stays usable: with the right original back, the same drop is applied.
+    s.orig.write(world.paths.origStaIdx, world.paths.origStatics);
+    dropPackage(package, true);
+    expectStaticsApplied();
+    expectMapApplied();
 }
 
 TEST_F(DiffGameFolderTest, EveryFieldHasABrowseButtonThatFollowsIt) {
